The seed writer can put the task key into the file element as the `filemd5` attribute, but the round-trip tests say nothing about what the engine's reader makes of such a document. The host takes the key from that attribute, so the reader has to ignore it. Please cover documents with the key for the sizes around the piece boundary and for the file of several gigabytes: the key must be in the document, and the seed fields must read the same as without it. The rejected documents, with a wrong version, a missing digest or no URLs, must stay rejected with the same results.

The tests build a seed document with `test::SeedDocument`, read it with `ReadAndVerifyTaskSeed` and compare fields such as `file_size` and `pieces_md5`. Nothing in these comparisons involves `file_md5_attribute`, the `SeedOptions` member that adds the file's MD5 to the file element as `filemd5`. The writer's header says that seed readers ignore attributes they do not know and that the host takes the key from this one. That is a statement about the engine's reader, and this suite is the natural place to hold the reader to it.

The property I want is a relation between two documents: the same file and options, once without the key and once with it, must give the same seed. I therefore want a helper that builds both documents, reads both and compares the results. It takes `SeedOptions` by value, so setting the flag inside it does not affect the calling test. It also sets the flag to false explicitly for the first document, so the comparison does not depend on the default value of the option.

The alternative is a loop over both flag values around the body of the first test. That would nest its whole body one level deeper, and the several-gigabyte test would need the same loop again. A helper leaves the existing expectations as they are and costs one call in each test. The old expectations still tie the fields to the file description, while the helper ties the document with the key to the one without it.

Comparing seeds alone has a weakness: if the writer ignored the flag, both documents would be identical and the test would pass without testing anything. The helper therefore first checks that the key is in the document, using `test::CountOf` on `file.md5`. An absolute count would be wrong, because a file of a single piece has its own MD5 as that piece's digest. For a file of one byte I expect the MD5 once without the key and twice with it. For an empty file, which has no pieces, I expect zero and one. Requiring exactly one more occurrence than in the plain document holds for both.

The field comparison covers `task_id`, `game_id`, `version`, `urls`, `file_name`, `partial_name`, `file_size` and `pieces_md5`. The last one matters most here, since the key has the same form as a piece digest, 32 hex characters. For the large file, `pieces_md5` has 20480 times 32, or 655360, characters. If a reader took the key for one more digest, the string would be 655392 characters long and the comparison would fail. I do not expect that to happen; the check pins it down.

Both reads in the helper use `ASSERT_EQ`, because the fields of a seed that was not read mean nothing. Such a failure returns from the helper only, not from the calling test. That is acceptable, because the helper call comes last in the loop body and last in the large-file test, so nothing after it in the same pass relies on its result.

The rejected documents need the key as well, because an ignored attribute must not make up for what is wrong elsewhere. After the existing `TASK_SEED_UNPARSABLE` check the URL list is still empty, so I can switch the flag on there and expect `TASK_SEED_UNPARSABLE` again. With a URL put back, `short_of_one` must still give `TASK_SEED_INVALID`, although the whole file's MD5 is now in its document. With `version` set to 1, the intact file must give `TASK_SEED_INVALID` too. Going through the cases in this order changes one option at a time, so each result has a single cause.

Only the comment at the top needs adjusting besides, so that it says the agreement holds with and without the task key. `test::CountOf` comes from the test support header, which is already included, so no new include is needed. The tests should pass with the reader as it is, since they state what the writer's header already promises; what they add is a failure if the reader ever becomes strict about unknown attributes or starts to interpret this one.

@@ -1,5 +1,6 @@
 // The seed documents that the test harness writes are the ones the engine's
-// own seed reader accepts, field for field.
+// own seed reader accepts, field for field, with and without the task key in
+// the file element.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
   for (const std::string& digest : digests)
     text += digest;
   return text;
+}
+
+// Writes the seed document of |file| without and with the task key in the file element, and
+// expects the engine to read the same seed from both.
+void ExpectTaskKeyChangesNoField(const test::SeedFileInfo& file, test::SeedOptions options) {
+  options.file_md5_attribute = false;
+  const std::string plain = test::SeedDocument(file, options);
+  options.file_md5_attribute = true;
+  const std::string keyed = test::SeedDocument(file, options);
+  // The digest of a file's only piece equals the key, so the key shows as one occurrence more
+  // than in the plain document.
+  EXPECT_EQ(test::CountOf(plain, file.md5) + 1, test::CountOf(keyed, file.md5));
+
+  TaskSeedInfo plain_seed;
+  TaskSeedInfo keyed_seed;
+  ASSERT_EQ(TASK_SEED_OK, ReadAndVerifyTaskSeed(plain, 0, plain_seed));
+  ASSERT_EQ(TASK_SEED_OK, ReadAndVerifyTaskSeed(keyed, 0, keyed_seed));
+  EXPECT_EQ(plain_seed.task_id, keyed_seed.task_id);
+  EXPECT_EQ(plain_seed.game_id, keyed_seed.game_id);
+  EXPECT_EQ(plain_seed.version, keyed_seed.version);
+  EXPECT_EQ(plain_seed.urls, keyed_seed.urls);
+  EXPECT_EQ(plain_seed.file_name, keyed_seed.file_name);
+  EXPECT_EQ(plain_seed.partial_name, keyed_seed.partial_name);
+  EXPECT_EQ(plain_seed.file_size, keyed_seed.file_size);
+  EXPECT_EQ(plain_seed.pieces_md5, keyed_seed.pieces_md5);
 }
 
 TEST(SeedWriterRoundTripTest, EngineReadsWhatTheWriterWrites) {
@@ -51,6 +77,7 @@
     EXPECT_EQ(size, seed.file_size);
     EXPECT_EQ(Joined(file.piece_md5), seed.pieces_md5);
     EXPECT_EQ(BlockBitmap::PieceCountOf(size), file.piece_md5.size());
+    ExpectTaskKeyChangesNoField(file, options);
   }
 }
 
@@ -71,6 +98,8 @@
   // 5368709120 bytes in pieces of 262144 make 20480 digests, each 32 hex characters: 655360 in
   // all.
   EXPECT_EQ(20480u * 32, seed.pieces_md5.size());
+  // The key has the form of a digest, but must not be taken for one more of them.
+  ExpectTaskKeyChangesNoField(file, options);
 }
 
 TEST(SeedWriterRoundTripTest, WrongVersionOrMissingDigestFailTheChecks) {
@@ -94,6 +123,18 @@
   options.urls.clear();
   EXPECT_EQ(TASK_SEED_UNPARSABLE,
             ReadAndVerifyTaskSeed(test::SeedDocument(file, options), 0, seed));
+
+  // The task key in the file element makes up for none of this: no URLs, a missing second
+  // digest, and the wrong version are refused as before.
+  options.file_md5_attribute = true;
+  EXPECT_EQ(TASK_SEED_UNPARSABLE,
+            ReadAndVerifyTaskSeed(test::SeedDocument(file, options), 0, seed));
+  options.urls = {"http://127.0.0.1/a.bin"};
+  EXPECT_EQ(TASK_SEED_INVALID,
+            ReadAndVerifyTaskSeed(test::SeedDocument(short_of_one, options), 0, seed));
+  options.version = 1;
+  EXPECT_EQ(TASK_SEED_INVALID,
+            ReadAndVerifyTaskSeed(test::SeedDocument(file, options), 0, seed));
 }
 
 }  // namespace
